In an interactive session, errors are reported as "stdin: line N", where N counts every line typed since the session began. The prompt shows no number, so after a few multi-line statements it is hard to tell which line a report means. Please let me type %lines at the start of an entry to see what this session has run, each line with the number that reports use. The latest 100 entries are enough, and blank ones can be left out. %help should mention it. A macro called lines then gives way to the command when called bare there.

The interactive loop counts lines in `count`, and when an entry starts it copies that count into `first`. The entry then runs through `run(pending, STDIN_NAME, first)`, so a problem in it is reported against "stdin" with a line number counted from the start of the session. Those numbers are consistent, because a command such as %help also uses one up. The weakness is that nothing tells the user what they are: the prompts are fixed strings without a number.

That matters most for entries of several lines. Suppose the user types `world(a) = 1;` as line 1, then `world(b) = {`, `(c, 1)` and `};` as lines 2 to 4. A report that names line 3 means the `(c, 1)` line, but the user can only find that out by counting back over the screen. Printed results, error reports and given-up lines in between make the counting harder, and after thirty or forty lines nobody will do it.

Typing %lines as line 5 does nothing useful today. `command` returns `Command::None` for it, so it becomes script like any other text and is taken as a macro call, which most likely ends in an error because there is no such macro. With the new command, the same session prints four rows, numbered 1 to 4 in a column six characters wide, each followed by two spaces and the line as it was typed. The row for 3 reads `(c, 1)`, which answers the question directly.

One alternative is to put the number into the prompt. That changes what every session prints, and anything that compares prompts exactly would break. It also doesn't help once the line has scrolled away. Another is to number lines within each entry, but then "line 2" could mean any of a dozen entries, and the reports themselves would change. A separate command leaves the reports and prompts as they are and costs nothing until someone asks for it.

I also can't get the list back from the line source. `LineSource` offers `remember`, which only hands an entry over, and it receives the text without its line number. The history it feeds is kept in ~/.tulve_history and holds earlier statements too, which have no number in this session. So the loop has to keep its own record of first line and text. This is also why I prefer the name %lines to %history: the latter would suggest the contents of that file.

The record is a small class, `Entries`, local to the file, with one operation to add an entry and one to print them. It keeps a `std::deque`, so that dropping the oldest entry is cheap, and it stops at 100 entries. A session can stay open for days, and without a limit it would hold every statement typed in it. A report that needs looking up is nearly always a recent one, so 100 is generous.

Blank entries need care. Pressing Enter at an empty prompt makes an empty entry that is complete, so it runs and reaches `remember` like the rest. If `Entries` took those as well, they would clutter the listing and push real statements out of the 100. `add` therefore ignores text that consists only of blanks, which also covers an entry of spaces alone. The numbers still come out right, because each entry carries its own first line and the printed sequence simply skips the blank ones. The same goes for the lines used by %help, by %lines itself, and by an entry given up with Ctrl-C, which never reaches the point where entries are added.

An entry that fails has to be in the list, since that is the one the user is looking for. `run` returns whether the entry succeeded, but the loop ignores the result, and I add the entry next to `remember`, after `run`, whatever the outcome. Lines within an entry are joined with '\n', so printing splits on that character and counts up from the first line. An entry of one line gives one row, and before anything has run the command prints nothing.

Recognition follows the existing commands. The word must stand alone on the line, with blanks around it and trailing ';' allowed, and it counts only at the start of an entry. So `%lines;` lists, while `%lines x` is still script and can call a macro named lines with arguments. A bare call to such a macro at the start of an entry is shadowed, exactly as already happens for %help, and I accept that. The comment on `command` lists the recognised words, so it has to name the new one, and `interactiveHelp` gets a line for it.

A test should drive `interact` from a stream with a one-line entry, an empty line, a three-line entry and then %lines, and expect rows 1, 3, 4 and 5 with their text. A second one should run 101 one-line entries and check that line 1 is gone while lines 2 and 101 are present. It is also worth checking that a failing entry appears under the same number as in its report, and that %lines typed inside an open brace is not treated as a command.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -187,20 +189,57 @@
 }
 
 // The shell's own commands, which the parser does not know: nothing when line is script.
-enum class Command { None, Help, Quit };
-
-// Only a line holding nothing but %help, %quit or %exit is a command; blanks around it and
-// trailing ';' are allowed. '  %quit;' is Quit, while '%quit now' is script. A line of blanks and
-// ';' alone is not a command.
+enum class Command { None, Help, Lines, Quit };
+
+// Only a line holding nothing but %help, %lines, %quit or %exit is a command; blanks around it
+// and trailing ';' are allowed. '  %quit;' is Quit, while '%quit now' is script. A line of blanks
+// and ';' alone is not a command.
 Command command(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     const size_t last = line.find_last_not_of(" \t;");
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) return Command::None;
     const std::string_view word = line.substr(first, last - first + 1);
     if (word == "%help") return Command::Help;
+    if (word == "%lines") return Command::Lines;
     if (word == "%quit" || word == "%exit") return Command::Quit;
     return Command::None;
 }
+
+// The latest entries an interactive session has run, for %lines. Reports name lines counted from
+// the start of the session, and the prompt does not show that count.
+class Entries {
+public:
+    // Older entries go first once this many are kept.
+    static constexpr size_t MAX_KEPT = 100;
+
+    // first is the number of the entry's first line. An entry of blanks alone is left out.
+    void add(int first, const std::string& text) {
+        if (std::all_of(text.begin(), text.end(), isBlank)) return;
+        if (m_entries.size() == MAX_KEPT) m_entries.pop_front();
+        m_entries.push_back({first, text});
+    }
+
+    // Writes every line kept after its number, oldest first.
+    void print(std::ostream& out) const {
+        for (const Entry& entry : m_entries) {
+            std::string_view rest = entry.text;
+            for (int number = entry.first;; ++number) {
+                const size_t end = rest.find('\n');
+                out << std::setw(6) << number << "  " << rest.substr(0, end) << '\n';
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 1);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        int first;
+        std::string text;
+    };
+
+    std::deque<Entry> m_entries;
+};
 
 // HOST:PORT into the arguments, the port a number from 1 to 65535.
 void target(const std::string& text, Arguments& result) {
@@ -334,6 +373,7 @@
            "  world(span) = world(gear)(teeth) * (2);   a live definition\n"
            "  %query PATH;  %list PATH;  %listr PATH;   show values and objects\n"
            "  %include FILE   %using PATH;   %define NAME { ... }   %NAME\n"
+           "  %lines  the latest entries run, with the line numbers that errors name\n"
            "  %help   this text        %quit   end the session (so does Ctrl-D)\n"
            "Ctrl-C gives up the statement being typed, or stops the one running.\n"
            "The arrow keys edit the line and recall earlier statements, which are kept\n"
@@ -349,6 +389,7 @@
     std::string pending;
     int count = 0;
     int first = 1;
+    Entries entries;
     // Stops when the input ends, on %quit, or once the runner has ended.
     while (!ended()) {
         const std::optional<std::string> line = lines.read(pending.empty() ? PROMPT : CONTINUATION_PROMPT);
@@ -365,6 +406,11 @@
         if (pending.empty()) {
             const Command typed = command(*line);
             if (typed == Command::Quit) return;
+            if (typed == Command::Lines) {
+                entries.print(std::cout);
+                std::cout << std::flush;
+                continue;
+            }
             if (typed == Command::Help) {
                 std::cout << interactiveHelp() << std::flush;
                 continue;
@@ -380,6 +426,7 @@
         // already reported through the handler, and the loop goes on.
         run(pending, STDIN_NAME, first);
         lines.remember(pending);
+        entries.add(first, pending); // a failed entry too: its report is the one to look up
         pending.clear();
     }
     // Input that ended inside a brace or string, or before a ';', still runs, so it
